Weight blobs store their floats and fp16 values little-endian, but only the four-byte tag is read in a way that ignores the host's byte order. On a big-endian host the tag is recognised, and the raw floats, halves and table values behind it then come out as wrong numbers without any error. Please make the same blob load with the same values on hosts of either byte order. Little-endian hosts must keep today's results, including raw floats used in place. On a big-endian host raw floats may be copied, and the reader's buffer must stay unmodified.

The tag of a type 0 array is put together from tag_bytes with the lowest byte first, and the comment there says this gives the same value on hosts of either byte order. The payload behind the tag gets no such care. load_raw hands out the viewed bytes as floats or copies them unchanged, load_fp16 passes stored halves straight to mat_from_float16, and load_table reads 256 floats directly into its table array. All three are correct only where the host order is the stored one, which the description of the blob gives as little-endian.

The failure is silent, which makes it worse than a refused load. On a big-endian host the tag matches, the byte counts match and no log line appears, yet the weights are wrong. Take the stored bytes 00 00 80 3F, which are 1.0f. Today a big-endian host sees the bits 0x0000803F, a subnormal of about 4.6e-41. With the conversion it assembles 0x3F800000 and gets 1.0f.

Halves fail in the same way. The value 1.0 is 0x3C00 and is stored as 00 3C. A big-endian host reads that as 0x003C, a subnormal half of about 3.6e-6, and the expansion to fp32 then faithfully keeps the wrong value. After the change the half is 0x3C00 again before mat_from_float16 receives it. That function probably expects halves in host order, since it takes them only as a pointer and a count, so the swap belongs on this side of the call.

The tag code already shows the method I want: build the value from its bytes, lowest first, so that the arithmetic does not depend on the host. I turn it into a small template, stored_value, which works for uint32_t and uint16_t. The tag then uses it as well, and one piece of code decides what stored order means. For the tag this is only another spelling of the same shifts, so every four-byte pattern keeps its value.

A second template, stored_to_host, applies that to a run of scalars. It takes a source and a destination, because a viewed payload has to move into new memory while a payload that was read can be converted where it lies. Each value is fully assembled before it is written back, so passing the same pointer twice is safe. When the host order already matches, it is a plain memcpy, or nothing at all if the two pointers are equal.

The elements are handled as unsigned integers and moved with memcpy until their bytes are in order. I avoid loading the unconverted bytes as floats, because a swapped pattern may happen to be a signalling NaN, and some machines change such a value when it passes through a float register. Going through unsigned char pointers and memcpy also removes any alignment demand on the source. That matters in load_raw, where a view may be misaligned.

I still need to know the host order at compile time, because it decides whether a view can be used directly. The constant kHostIsLittleEndian compares the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__. The runtime's log function already relies on the GCC-style format attribute, so these macros ask for no new kind of compiler. A standard std::endian would need C++20, and I see no reason to raise the language version for one comparison.

In load_raw the wrapping return gains one more condition: the host must be little-endian as well as the view aligned for float. Otherwise the existing copy branch runs, and its memcpy becomes the converting copy. I reject swapping the viewed bytes in place. The view is a pointer to const, the bytes belong to the reader's buffer, and a second load from the same buffer would swap them back into nonsense.

The visible cost is therefore limited to big-endian hosts, where a raw array takes memory of its own instead of pointing into the reader's buffer. On a little-endian host an aligned view is wrapped exactly as before and a misaligned one is copied with the same bytes. The read path of load_raw converts m.data in place once the full byte count has arrived. A short read still logs its count and returns an empty Mat before any conversion.

load_fp16 needs slightly more rearrangement. Today a successful view returns immediately, and the scratch Mat exists only for the read path. On a big-endian host a viewed payload needs that scratch Mat too, so I keep the outcome of view_bytes in a bool and let both cases reach the same buffer. The direct return remains for little-endian hosts, so they gain no allocation and no extra copy there.

One trap sits in that rearrangement. A successful view has already advanced the reader, so calling bytes_left afterwards would compare the payload size with what follows the payload. The last fp16 array of a blob would then be refused although it is complete. For that reason the remaining-size check and the read both run only when the view did not succeed, and the comment in the function says so.

Padding needs no conversion. With w = 3 the halves take 6 bytes and the payload is 8 bytes, so converting three scalars covers everything that mat_from_float16 is asked to expand. A count of 0 also keeps its meaning: on a big-endian host the scratch Mat has width 0 and is empty, so the load returns an empty Mat, which matches what mat_from_float16 documents for counts below 1.

In load_table only the 256 table entries are multi-byte, so I convert that array in place right after its short-read check. The index array that follows is one byte per element and has no order to change. The same reasoning applies to int8 payloads, which can still be used exactly as they are stored on any host. MatArrayModelBin hands out Mats that the caller prepared, and those are in host order already.

Tests should build blobs from explicit bytes rather than by copying host floats, so that the expected values hold on either kind of host. I would pin 1.0f from 00 00 80 3F under type 1, under the raw float tag and as a table entry, and 1.0 from 00 3C under the fp16 tag. Each should go once through a reader that offers views and once through one that returns 0 from view_bytes. An fp16 array that ends exactly at the end of the blob guards the bytes_left trap, but only a big-endian run exercises it. A test that expects a raw Mat to point into the blob has to be limited to little-endian hosts, and the blob should compare equal to its former contents after loading.

@@ -36,6 +36,40 @@
 // The log formats print counts with %zd, which expects a signed argument.
 ssize_t signed_count(size_t count) {
   return static_cast<ssize_t>(count);
+}
+
+// True when stored floats and halves, which are little-endian, already have the host's byte order.
+// Only then can the reader's bytes be used without a conversion.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The value of sizeof(Bits) stored bytes, lowest byte first. It is the same on hosts of either
+// byte order: the bytes 00 00 80 3F give 0x3F800000, the bits of 1.0f.
+template <typename Bits>
+Bits stored_value(const unsigned char* bytes) {
+  Bits value = 0;
+  // Starts at the highest byte; each step moves the bytes taken so far up by eight bits.
+  for (size_t i = sizeof(Bits); i > 0; i--)
+    value = static_cast<Bits>(value << 8 | bytes[i - 1]);
+  return value;
+}
+
+// Writes `count` stored scalars of sizeof(Bits) bytes to `destination` in the host's byte order.
+// `destination` may be `source` itself, as each value is complete before it is written; the two
+// must not overlap in any other way. Neither needs to be aligned. The scalars are handled as
+// integers, since a float with its bytes still reversed could be a signalling NaN.
+template <typename Bits>
+void stored_to_host(const void* source, void* destination, size_t count) {
+  if (kHostIsLittleEndian) {
+    if (source != destination)
+      std::memcpy(destination, source, count * sizeof(Bits));
+    return;
+  }
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  unsigned char* to = static_cast<unsigned char*>(destination);
+  for (size_t i = 0; i < count; i++) {
+    const Bits value = stored_value<Bits>(from + i * sizeof(Bits));
+    std::memcpy(to + i * sizeof(Bits), &value, sizeof(Bits));
+  }
 }
 
 // False, with the short read's log line, when the reader holds fewer than
@@ -55,8 +89,9 @@
   return false;
 }
 
-// w raw floats: wrapped in place when the reader can view them (and they
-// are aligned for float access), else copied.
+// w raw floats: wrapped in place when the reader can view them, they are
+// aligned for float access and the host is little-endian, else copied. The
+// copy has the host's byte order.
 Mat load_raw(ByteReader& reader, int w) {
   const size_t bytes = static_cast<size_t>(w) * sizeof(float);
   const void* view = nullptr;
@@ -65,12 +100,14 @@
   if (reader.view_bytes(bytes, &view) == bytes) {
     // The wrapped Mat points into the reader's buffer, which therefore has to outlive it.
     // Net::load_model keeps weights_buffer for this reason.
-    if (reinterpret_cast<uintptr_t>(view) % alignof(float) == 0)
+    if (kHostIsLittleEndian && reinterpret_cast<uintptr_t>(view) % alignof(float) == 0)
       return Mat(w, const_cast<void*>(view), 4u);
+    // The viewed bytes belong to the reader's buffer, so they are converted on the way into the
+    // copy and never in place.
     Mat copy;
     copy.create(w, 4u);
     if (!copy.empty())
-      std::memcpy(copy.data, view, bytes);
+      stored_to_host<uint32_t>(view, copy.data, static_cast<size_t>(w));
     return copy;
   }
   if (!bytes_left(reader, bytes, "weight_data"))
@@ -84,6 +121,7 @@
     vexa_log(kLogError, "ModelBin read weight_data failed %zd", signed_count(read));
     return Mat();
   }
+  stored_to_host<uint32_t>(m.data, m.data, static_cast<size_t>(w));
   return m;
 }
 
@@ -119,19 +157,28 @@
 Mat load_fp16(ByteReader& reader, int w) {
   const size_t bytes = round_up4(2 * static_cast<size_t>(w));
   const void* view = nullptr;
-  if (reader.view_bytes(bytes, &view) == bytes)
+  const bool viewed = reader.view_bytes(bytes, &view) == bytes;
+  if (viewed && kHostIsLittleEndian)
     return mat_from_float16(view, w);
-  if (!bytes_left(reader, bytes, "float16_weights"))
+  // A successful view has already moved the reader past the payload, so the bytes left are
+  // compared only when the payload is still to be read.
+  if (!viewed && !bytes_left(reader, bytes, "float16_weights"))
     return Mat();
   Mat buffer;
   buffer.create(static_cast<int>(bytes / 4), 4, 1u);
   if (buffer.empty())
     return Mat();
-  const size_t read = reader.read_bytes(buffer.data, bytes);
-  if (read != bytes) {
-    vexa_log(kLogError, "ModelBin read float16_weights failed %zd", signed_count(read));
-    return Mat();
-  }
+  const void* stored = view;
+  if (!viewed) {
+    const size_t read = reader.read_bytes(buffer.data, bytes);
+    if (read != bytes) {
+      vexa_log(kLogError, "ModelBin read float16_weights failed %zd", signed_count(read));
+      return Mat();
+    }
+    stored = buffer.data;
+  }
+  // The padding after the last half is not expanded, so it needs no conversion.
+  stored_to_host<uint16_t>(stored, buffer.data, static_cast<size_t>(w));
   return mat_from_float16(buffer.data, w);
 }
 
@@ -154,6 +201,8 @@
     vexa_log(kLogError, "ModelBin read quantization_value failed %zd", signed_count(read));
     return Mat();
   }
+  // Only the table holds floats; the indexes after it are single bytes without a byte order.
+  stored_to_host<uint32_t>(table, table, kTableEntries);
   const size_t bytes = round_up4(static_cast<size_t>(w));
   Mat indexes;
   indexes.create(static_cast<int>(bytes / 4), 4, 1u);
@@ -239,9 +288,7 @@
     return Mat();
   }
   // Assembled lowest byte first, so the tag has the same value on hosts of either byte order.
-  const uint32_t tag =
-      static_cast<uint32_t>(tag_bytes[0]) | static_cast<uint32_t>(tag_bytes[1]) << 8 |
-      static_cast<uint32_t>(tag_bytes[2]) << 16 | static_cast<uint32_t>(tag_bytes[3]) << 24;
+  const uint32_t tag = stored_value<uint32_t>(tag_bytes);
   switch (tag) {
     case kWeightTagFloat32:
     case 0:
